The message fuzzer checks that whatever the decoder accepts encodes back to the same bytes. The room server relays calls, creations, destroys and state without building a message, though: it peeks at the leading fields in place and overwrites the sender. The fuzzer never compares those shortcuts with the decoder, so a peek that reports the wrong view, or a stamp that damages a neighbouring field, can still yield well-formed packets and go unnoticed. Please make the fuzzer abort when a peek accepts a frame that the decoder refuses, when their reported fields differ, or when stamping alters anything but the sender or owner.

CheckDecoder walks the frames of the input, decodes each one, skips the ones the decoder refuses, and aborts if an accepted message does not encode back to identical bytes. That pins Encode and Decode to each other. It says nothing about the second set of readers the codec declares, PeekRpc, PeekInstantiate, PeekDestroy and PeekState, or about StampSender. MessageCodec.h says the server's relay path uses the peeks so that it never allocates per message, which means a relayed frame is judged by code that this loop does not touch.

The server half of the fuzz target probably reaches those functions, but its verdict is weaker. The opening comment promises only that the server does not crash and never sends a malformed message. A peek that returns the wrong view number leads to a wrong decision about a frame that is itself perfectly well formed, and a stamp written at the wrong place in a body may still leave something that decodes. Neither counts as malformed, so the direct comparison has to happen where the frame and its decoded message are both at hand, and that is CheckDecoder.

I add two checks there. CheckPeek runs straight after Decode and before the `if (!m) continue;` line, because refused frames matter as well: if a peek accepts what Decode refused, the server could relay something that its recipients cannot read. CheckStamp runs at the end of the loop body, once the round trip has held, because it relies on Encode reproducing the frame faithfully.

Take a Destroy frame with sender 0 and view 100001. Under the present lines it decodes, encodes back to the same bytes, and the loop moves on. Suppose PeekDestroy read the first field by mistake and reported view 0: the present loop would not notice, since it never calls PeekDestroy. With the new lines PeekDestroy accepts the frame, 0 is compared with the decoded 100001, and the target aborts. With a correct PeekDestroy both values are 100001 and the loop carries on.

For the stamp, I set the sender or owner in a copy of the decoded message, encode that copy, and require the result to equal the frame that StampSender changed in place. For the same Destroy frame the expected bytes are those of a Destroy with sender kMaxActorNumber and view 100001. Comparing whole frames is better than decoding the stamped frame and looking at the sender alone, because it also catches a write that spills into the view number. I stamp kMaxActorNumber, which is 20000, because its two low bytes differ and neither is zero, so swapped byte order shows up as well. It is also a number the protocol permits, so Encode has no reason to refuse it.

The peek comparison goes in one direction on purpose. If a peek accepts, Decode must accept and the fields must match; if a peek refuses, I demand nothing. The header promises that the peeks validate their input, but it does not promise that they accept everything Decode accepts, and a stricter peek only costs a dropped message. An abort there would assert a contract that I still have to check in the codec's implementation.

One field needs care. Messages.h marks targetActor as meaningful only for ToPlayer, so a reader is arguably free to leave it alone for other targets. I therefore compare targetActor only when the peeked target is ToPlayer, and compare target, view and method for every accepted Rpc. For Instantiate I compare view and path, and for Destroy and State the view, which covers all the fields these peeks report.

An alternative would be to strengthen CheckingSink so that it compares each outgoing frame with what was fed in. That would need the sink to know which input caused which output and what the server was entitled to do with it, and it would see only frames the server agreed to relay. Checking the codec functions directly needs no such model, covers every frame the reader yields, and leaves the server scenario as it is. The cost is a message copy and two small vectors for each relayed kind of frame, which is acceptable in a fuzz target.

The rest is small. The new code names std::optional and std::get_if, so I include their headers, and the opening comment has to mention the new guarantee. The cases worth having in a corpus are a ToPlayer Rpc with a nonzero target actor, an Instantiate with a path, a Destroy, a State with values, and truncated forms of each, so that both the accepting and the refusing sides of the peeks are exercised.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a packet: the decoder must refuse or accept without crashing, what it
-// accepts must encode back to the same bytes, and the room server must take the packet from
+// accepts must encode back to the same bytes, what the relay path reads and stamps in place
+// must match the decoded message, and the room server must take the packet from
 // a client in a busy room without crashing and without ever sending a malformed message.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "net/protocol/MessageCodec.h"
@@ -32,16 +35,62 @@
   server.OnReceive(peer, Channel::Reliable, p);
 }
 
+// The record a decoded message holds; null if the decoder refused or it holds another kind.
+template <class T>
+const T* RecordOf(const std::optional<Message>& m) {
+  return m ? std::get_if<T>(&*m) : nullptr;
+}
+
+// The server relays on what the peeks tell it, without decoding: a frame they accept must
+// decode too, and the fields they report must be the decoded ones.
+void CheckPeek(const RawFrame& frame, const std::optional<Message>& m) {
+  if (RpcPeek peek; frame.type == MessageType::Rpc && PeekRpc(frame.body, peek)) {
+    const auto* full = RecordOf<RpcMsg>(m);
+    if (!full || full->target != peek.target || full->viewId != peek.viewId || full->method != peek.method) std::abort();
+    // The target actor has a meaning only in a call to one player.
+    if (peek.target == RpcTarget::ToPlayer && full->targetActor != peek.targetActor) std::abort();
+  }
+  if (InstantiatePeek peek; frame.type == MessageType::Instantiate && PeekInstantiate(frame.body, peek)) {
+    const auto* full = RecordOf<InstantiateMsg>(m);
+    if (!full || full->viewId != peek.viewId || full->path != peek.path) std::abort();
+  }
+  std::int32_t viewId = 0;
+  if (frame.type == MessageType::Destroy && PeekDestroy(frame.body, viewId)) {
+    const auto* full = RecordOf<DestroyMsg>(m);
+    if (!full || full->viewId != viewId) std::abort();
+  }
+  if (frame.type == MessageType::State && PeekState(frame.body, viewId)) {
+    const auto* full = RecordOf<StateMsg>(m);
+    if (!full || full->viewId != viewId) std::abort();
+  }
+}
+
+// Stamping a frame in place must give the bytes of the same message encoded with that sender.
+void CheckStamp(const RawFrame& frame, Message m) {
+  constexpr std::int32_t kActor = kMaxActorNumber;
+  if (auto* rpc = std::get_if<RpcMsg>(&m)) rpc->sender = kActor;
+  else if (auto* made = std::get_if<InstantiateMsg>(&m)) made->owner = kActor;
+  else if (auto* gone = std::get_if<DestroyMsg>(&m)) gone->sender = kActor;
+  else if (auto* state = std::get_if<StateMsg>(&m)) state->sender = kActor;
+  else return;  // the server stamps no other kind
+  std::vector<std::uint8_t> stamped(frame.frame.begin(), frame.frame.end());
+  StampSender(std::span<std::uint8_t>(stamped).subspan(kFrameHeaderSize), kActor);
+  std::vector<std::uint8_t> encoded;
+  if (!Encode(m, encoded) || encoded != stamped) std::abort();
+}
+
 void CheckDecoder(std::span<const std::uint8_t> packet) {
   FrameReader reader(packet);
   RawFrame frame;
   std::vector<std::uint8_t> again;
   while (reader.Next(frame)) {
     std::optional<Message> m = Decode(frame.type, frame.body);
+    CheckPeek(frame, m);
     if (!m) continue;
     again.clear();
     if (!Encode(*m, again)) std::abort();
     if (again.size() != frame.frame.size() || !std::equal(again.begin(), again.end(), frame.frame.begin())) std::abort();
+    CheckStamp(frame, *m);
   }
 }
 
